Several Newton solver tests can pass without proving what they claim. They hand SolveNewtonSystem a step buffer with indeterminate contents and then expect 0 for dropped unknowns, so an entry the solver never wrote could pass by luck. Some use the same right-hand side for every equation, which hides a step stored under the wrong unknown, and two leave solved or dropped entries unchecked. The cases that drop a pair also use purely diagonal systems. Make these tests deterministic and complete, and cover pair dropping where the remaining unknowns are coupled. Solver behaviour must not change.

The contract I want these tests to hold is short: SolveNewtonSystem solves a * step = -rhs, gives dropped unknowns a step of 0, and returns how many unknowns it solved for. The tests check the returned count well. They are weaker on the contents of step, and that is where a mistake in dropping or in writing the result back would show.

The first problem is the buffer. Tests such as NonNumberInAnAmountEquationDropsItsStabilityPartner declare double step[4] with no initialiser and then expect step[0] and step[2] to equal 0.0. If the solver skipped the write for a dropped unknown, the test would read whatever the stack holds. That is often zero, so the broken solver could pass on one build and fail on another. The check only means something if the buffer starts with a value that is not an acceptable answer.

The second problem is the right-hand side. The stability column test and the dependent column test set every rhs entry to -1.0 on a unit diagonal, and the test with the extra unknown uses -2.0 throughout. All solved steps are then equal. Take the dependent column case, where unknowns 0 and 2 remain: both expected steps are 1.0, so a solver that stored them the wrong way round would still pass. With a right-hand side of -(k + 1.0), the expected values become 1.0 for step[0] and 3.0 for step[2], and the same swap fails both checks.

The third problem is missing checks. NonNumberInAStabilityColumnDropsOnlyThatUnknown returns a count of 3 but looks only at step[3] and step[1], so steps 0 and 2 are never compared. ExtraUnknownWithoutPartnerIsSolved looks at step[4] and step[3] and ignores the other three, including step[1], which belongs to the amount whose column is dependent. A test about which unknowns go and which stay should state the whole vector.

For the right-hand side, the simplest place is Diagonal itself. The tests that call it each follow the call with a loop that fills rhs, and the amount equation test already uses -(k + 1.0). If Diagonal sets that right-hand side, the solution of the untouched system is step[k] = k + 1, each unknown has its own value, and the loops disappear. I considered changing only the constants inside each loop, but then the next test could easily return to equal values.

For the buffer, I start each step array at 9, which is not an expected result in any of these cases. A NaN would also work as a marker, since it compares unequal to everything, but NaN is already an input here and a failure message showing nan could be mistaken for one that leaked through the solver. A 9 in the output points directly at an entry that was not written. I also set it in the two regular systems: they expect no zeros, but a failure there should be just as reproducible.

I also thought about one shared function that solves and compares against an expected array. It would shorten the bodies, but failures would point into the shared function, and it would need separate tolerances for the exact zeros, the EXPECT_DOUBLE_EQ values and the EXPECT_NEAR values. Plain checks in each test keep the present strictness and remain easy to read.

One gap remains after that. In the pair dropping tests, the matrix between the surviving unknowns is diagonal, so every off-diagonal coefficient is zero. A solver that picked an off-diagonal coefficient from the wrong column while skipping the dropped pair would usually read another zero and still pass. Two new cases couple the survivors, one for a non-number in an amount equation and one for a dependent amount column.

In the non-number case, unknowns 0 and 2 go, and 1 and 3 remain with 2x + y = 2 and x + y = 4. The solution is -2 and 6. I also put 7 in a[1][2], the coefficient of the dropped partner in a surviving equation. It must contribute nothing, because that unknown gets step 0. If the solver used this 7 in place of the 1 in a[1][3], the result would be 5.2 and -1.2, so the mistake is plain.

The dependent column case keeps unknowns 0 and 2, with 2x + y = 1 and x + y = 3, which gives -2 and 5. Here the 7 sits in a[0][3], again in the column of the dropped partner. Column 1 stays entirely zero, so it is the only dependent column and there is no ambiguity about which pair has to go. I deliberately keep the leading coefficient at 2, because pivoting on a zero has its own test and I don't want this one to depend on it.

Neither solution contains a zero or a 9, so a solved unknown can't be confused with a dropped or unwritten one. Both surviving blocks have determinant 1 and small integer coefficients, so a tolerance of 1e-12 is ample. The dropped entries are still compared exactly with 0.0.

All expectations follow from the documented contract and from the counts these tests already assert. In the singular cases, a different right-hand side should not alter which columns are dependent, so the counts of 2 and 3 stay as they are. The non-number cases keep the same offending entries. Only the test inputs and checks move, and the solver needs no change.

@@ -13,10 +13,15 @@
 using tavrel::engine::NewtonSystem;
 using tavrel::engine::SolveNewtonSystem;
 
+// Unit diagonal with the solution step[k] = k + 1: a value of its own for each unknown, so
+// that a step stored under the wrong unknown is noticed.
 NewtonSystem Diagonal(int n) {
     NewtonSystem s;
     s.n = n;
-    for (int k = 0; k < n; ++k) s.a[k][k] = 1.0;
+    for (int k = 0; k < n; ++k) {
+        s.a[k][k] = 1.0;
+        s.rhs[k] = -(k + 1.0);
+    }
     return s;
 }
 
@@ -27,7 +32,8 @@
     s.a[0][0] = 2; s.a[0][1] = 1;
     s.a[1][0] = 1; s.a[1][1] = 3;
     s.rhs[0] = -1; s.rhs[1] = -2;
-    double step[2];
+    // Here and below the steps start at 9, so that an entry the solver never writes is noticed.
+    double step[2] = {9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 2);
     EXPECT_NEAR(step[0], 0.2, 1e-14);
     EXPECT_NEAR(step[1], 0.6, 1e-14);
@@ -41,7 +47,7 @@
         for (int c = 0; c < 3; ++c) s.a[r][c] = a[r][c];
     // Solution (1, 2, 3): a * x = (8, 10, 22).
     s.rhs[0] = -8; s.rhs[1] = -10; s.rhs[2] = -22;
-    double step[3];
+    double step[3] = {9, 9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 3);
     EXPECT_NEAR(step[0], 1.0, 1e-12);
     EXPECT_NEAR(step[1], 2.0, 1e-12);
@@ -50,9 +56,8 @@
 
 TEST(NewtonSolver, NonNumberInAnAmountEquationDropsItsStabilityPartner) {
     NewtonSystem s = Diagonal(4);   // amounts 0, 1; stabilities 2, 3
-    for (int k = 0; k < 4; ++k) s.rhs[k] = -(k + 1.0);
     s.rhs[0] = std::numeric_limits<double>::quiet_NaN();
-    double step[4];
+    double step[4] = {9, 9, 9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 2);
     EXPECT_EQ(step[0], 0.0);
     EXPECT_EQ(step[2], 0.0);
@@ -60,27 +65,57 @@
     EXPECT_DOUBLE_EQ(step[3], 4.0);
 }
 
+TEST(NewtonSolver, CoupledUnknownsAreSolvedAfterANonNumberDropsAPair) {
+    // Unknowns 1 and 3 stay: 2x + y = 2, x + y = 4.
+    NewtonSystem s = Diagonal(4);
+    s.a[1][1] = 2; s.a[1][3] = 1;
+    s.a[3][1] = 1;
+    s.a[1][2] = 7;                  // belongs to a dropped unknown, must not count
+    s.rhs[0] = std::numeric_limits<double>::quiet_NaN();
+    double step[4] = {9, 9, 9, 9};
+    EXPECT_EQ(SolveNewtonSystem(s, step), 2);
+    EXPECT_EQ(step[0], 0.0);
+    EXPECT_NEAR(step[1], -2.0, 1e-12);
+    EXPECT_EQ(step[2], 0.0);
+    EXPECT_NEAR(step[3], 6.0, 1e-12);
+}
+
 TEST(NewtonSolver, NonNumberInAStabilityColumnDropsOnlyThatUnknown) {
     NewtonSystem s = Diagonal(4);
-    for (int k = 0; k < 4; ++k) s.rhs[k] = -1.0;
     s.a[1][3] = std::numeric_limits<double>::infinity();
-    double step[4];
+    double step[4] = {9, 9, 9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 3);
     EXPECT_EQ(step[3], 0.0);
-    EXPECT_DOUBLE_EQ(step[1], 1.0);
+    EXPECT_DOUBLE_EQ(step[0], 1.0);
+    EXPECT_DOUBLE_EQ(step[1], 2.0);
+    EXPECT_DOUBLE_EQ(step[2], 3.0);
 }
 
 TEST(NewtonSolver, DependentAmountColumnIsDroppedWithItsPartner) {
     // An absent phase with a zero amount column: the classic singular case of the amount pass.
     NewtonSystem s = Diagonal(4);
     s.a[1][1] = 0.0;
-    for (int k = 0; k < 4; ++k) s.rhs[k] = -1.0;
-    double step[4];
+    double step[4] = {9, 9, 9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 2);
     EXPECT_EQ(step[1], 0.0);
     EXPECT_EQ(step[3], 0.0);
     EXPECT_DOUBLE_EQ(step[0], 1.0);
-    EXPECT_DOUBLE_EQ(step[2], 1.0);
+    EXPECT_DOUBLE_EQ(step[2], 3.0);
+}
+
+TEST(NewtonSolver, CoupledUnknownsAreSolvedAfterADependentColumnDropsAPair) {
+    // Unknowns 0 and 2 stay: 2x + y = 1, x + y = 3.
+    NewtonSystem s = Diagonal(4);
+    s.a[0][0] = 2; s.a[0][2] = 1;
+    s.a[2][0] = 1;
+    s.a[0][3] = 7;                  // belongs to a dropped unknown, must not count
+    s.a[1][1] = 0.0;
+    double step[4] = {9, 9, 9, 9};
+    EXPECT_EQ(SolveNewtonSystem(s, step), 2);
+    EXPECT_NEAR(step[0], -2.0, 1e-12);
+    EXPECT_EQ(step[1], 0.0);
+    EXPECT_NEAR(step[2], 5.0, 1e-12);
+    EXPECT_EQ(step[3], 0.0);
 }
 
 TEST(NewtonSolver, AllZeroSystemEndsWithNothingSolved) {
@@ -94,11 +129,13 @@
 TEST(NewtonSolver, ExtraUnknownWithoutPartnerIsSolved) {
     NewtonSystem s = Diagonal(5);   // 2 amounts, 2 stabilities, the pressure last
     s.a[1][1] = 0.0;                // amount 1 dependent -> stability 3 goes too
-    for (int k = 0; k < 5; ++k) s.rhs[k] = -2.0;
-    double step[5];
+    double step[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(SolveNewtonSystem(s, step), 3);
-    EXPECT_DOUBLE_EQ(step[4], 2.0);
+    EXPECT_DOUBLE_EQ(step[4], 5.0);
     EXPECT_EQ(step[3], 0.0);
+    EXPECT_EQ(step[1], 0.0);
+    EXPECT_DOUBLE_EQ(step[0], 1.0);
+    EXPECT_DOUBLE_EQ(step[2], 3.0);
 }
 
 }  // namespace
